`#type` only understands its settings when they are written without spaces. `#type SHORT= 8, INT= 16` or `#type SHORT = 8` is refused and leaves the type sizes as they were, and so is `#type & != *INT`. The error often points at the wrong thing, such as a missing "=" that is plainly there.

Blanks and tabs around the "=" of a size setting, and between the parts of `&!=*INT`, should be accepted. An item that is still wrong should be judged as one whole setting. Lines written without such spaces must keep their present meaning and errors.

`HandleTypeDirective` treats blanks as item separators before it looks for an "=". The loop cuts the text at the first of blank, "," or tab, and only then searches the resulting piece for "=". A setting with a space beside its "=" is therefore torn into two or three pieces, and none of those pieces is a valid setting on its own.

Take `SHORT= 8, INT= 16`. Today the first piece is `SHORT=`, whose size is the empty string, so `error` becomes `code::MustBeConstant`. The next piece is `8`, which has no "=", so `error` becomes `code::ExpectingEquals`. `INT=` and `16` repeat the pattern, and the line ends with `ExpectingEquals` reported and neither size changed. With the new reading the same line gives two items, SHORT with size 8 and INT with size 16, so `shortCode` becomes 13 and `intCode` becomes 14, and there is no error.

`SHORT = 8` fails in a similar way. The pieces are `SHORT`, `=` and `8`, which set `ExpectingEquals`, then `UnknownType` because the name before the "=" is empty, then `ExpectingEquals` again. The user is told that an equals sign is expected on a line that has one. That misleading report is as much a reason for the change as the refusal itself.

The pointer setting has the same weakness from another side. It is recognised only when the text equals `&!=*INT` exactly, after leading spaces are erased. `& != *INT` does not match, falls through to the item loop and ends in an error, while `addressOfBytePointer_` stays as it was. The erasure also looks for spaces only, so a leading tab that reached this point would defeat the comparison.

The cure is to read an item by its grammar instead of cutting first. `readTypeItem` skips separators, takes a name up to a separator or "=", skips blanks and tabs, and checks whether an "=" follows. If it does, the function steps over it, skips blanks and tabs again and takes the size up to the next separator. The comma is deliberately not among the characters skipped around the "=", because it always ends an item.

I considered `SplitWords` from `DirectiveWords.h`, which splits an item into words and keeps a separator with each. It passes over all the separators after a word and keeps only the last one that is not a blank. For `SHORT=, INT=16` the word SHORT would carry the comma and lose the "=", and `INT==16` would look like a correct setting. Both are errors today and should stay the same errors, so a small reader that consumes exactly one "=" is the better fit.

Deleting every blank from the text up front would be shorter, but it is wrong for this directive. Items may be separated by blanks alone, so `SHORT=8 INT=16` is valid today, and without its blank it would become `SHORT=8INT=16`. The same shortcut for the pointer setting would accept `&!=*I NT`. `isAddressOfSetting` therefore matches the four parts `&`, `!=`, `*` and `INT` in order, allows blanks only before and between them, and requires that nothing but blanks follows.

Lines without spaces beside the "=" have to behave as before, and the size is where that needs care. The present code splits at the first "=" and leaves any later one in the size, so `INT==16` has the size `=16` and gives `MustBeConstant`. The new reader stops the size only at a blank, a tab or a comma, so it produces the same size and the same error. An item such as `=8` still has an empty name and still gives `UnknownType`.

Missing parts also need to come out right. `SHORT INT=8` gives an item SHORT without an "=", because the next character after the blank is `I`, so `ExpectingEquals` is set and `INT=8` is read as its own item but not applied. In `SHORT=, INT=16` the size of SHORT is empty because the comma stops the skipping, so `MustBeConstant` remains. For `SHORT= INT=16` the size becomes `INT=16`, which is not in the table, and the result is again `MustBeConstant`.

Some lines that are wrong in any spelling will report a different code, and this is intended. `SHORT= 9` ends today with `ExpectingEquals`, because the stray `9` overwrites the earlier error. It will end with `MustBeConstant`, which is what `SHORT=9` already gives. `FOO= 8` likewise moves from `ExpectingEquals` to `UnknownType`.

I keep the error policy of the loop as it stands. A later error still replaces an earlier one, and an item is applied only while `error` is `NoErrors`, so the items before the first faulty one take effect. Reporting the first error instead might be nicer, but it would alter results for lines that have nothing to do with spacing. The three branches that set the codes can stay exactly where they are.

Termination is worth a moment, since the new loop advances through `position` inside a function. After the separators are skipped, either the text is at its end and the function returns false, or the next character belongs to a name or is an "=". A name moves `position` forward, and an empty name can only mean an "=", which is then stepped over. Every successful call therefore consumes at least one character. An empty line yields no item and stays free of errors.

With the reading separated out, the two lookups are better placed beside it. The size table moves out of the function body with the same four entries, 12 to 15, behind `findTypeSize`, and the chain of name comparisons becomes `typeCodeNamed`. All of this stays in the unnamed namespace, so nothing changes for the dispatch table, which simply calls `HandleTypeDirective` for TYPE. The comment above the function should state where blanks are allowed.

A test should pin down `SHORT= 8, INT= 16, LONG= 32` and `SHORT = 8` with the resulting type codes, the same with tabs, and `& != *INT` clearing the byte-pointer setting. It should check that `SHORT=8 INT=16` still sets both, and that `INT==16`, `SHORT=, INT=16` and `&!=*I NT` are still refused. One line with a good item ahead of a bad one, such as `SHORT = 8, INT = 9`, should show that SHORT takes effect and `MustBeConstant` is reported.

@@ -16,17 +16,94 @@
 
 #include "AsciiCase.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace zul::compiler {
 
 namespace {
+
+// What may stand around the "=" of a #type item, and what separates the items.
+constexpr char kTypeBlanks[] = " \t";
+constexpr char kTypeSeparators[] = " ,\t";
+
+// The first position from start on that holds none of the characters, or the end of the text.
+size_t skipCharacters(const std::string& text, size_t start, const char* characters) {
+    return std::min(text.find_first_not_of(characters, start), text.size());
+}
+
+// The text from the position up to the first of the stop characters; the position moves behind it.
+std::string takeUntil(const std::string& text, size_t& position, const char* stopCharacters) {
+    const size_t end = std::min(text.find_first_of(stopCharacters, position), text.size());
+    std::string taken = text.substr(position, end - position);
+    position = end;
+    return taken;
+}
 
 // A whole decimal number (an optional "-" and digits) that fits 32 bits.
 bool parseDecimal(const std::string& text, int64_t& value) {
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(text.data(), last, value, 10);
     return !text.empty() && error == std::errc() && end == last && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// One NAME=size item of a #type line, as written; without "=" the size is empty.
+struct TypeItem {
+    std::string name;
+    std::string size;
+    bool hasEquals = false;
+};
+
+// Reads the item at or after the position, which moves behind it. Blanks and tabs may stand around
+// the "="; a "," always ends the item. False when no item is left.
+bool readTypeItem(const std::string& text, size_t& position, TypeItem& item) {
+    position = skipCharacters(text, position, kTypeSeparators);
+    if (position == text.size()) return false;
+    item.name = takeUntil(text, position, " ,\t=");
+    item.size.clear();
+    position = skipCharacters(text, position, kTypeBlanks);
+    item.hasEquals = position < text.size() && text[position] == '=';
+    if (item.hasEquals) {
+        position = skipCharacters(text, position + 1, kTypeBlanks);
+        item.size = takeUntil(text, position, kTypeSeparators);
+    }
+    return true;
+}
+
+// True for "&!=*INT", with any blanks and tabs around and between its four parts.
+bool isAddressOfSetting(const std::string& text) {
+    static constexpr std::string_view kParts[] = {"&", "!=", "*", "INT"};
+    size_t position = 0;
+    for (const std::string_view part : kParts) {
+        position = skipCharacters(text, position, kTypeBlanks);
+        if (text.compare(position, part.size(), part) != 0) return false;
+        position += part.size();
+    }
+    return skipCharacters(text, position, kTypeBlanks) == text.size();
+}
+
+// The sizes #type knows, with the type code of each.
+struct TypeSize {
+    const char* text;
+    uint8_t code;
+};
+constexpr TypeSize kTypeSizes[] = {{"1", 12}, {"8", 13}, {"16", 14}, {"32", 15}};
+
+// The table entry of a size, or nullptr.
+const TypeSize* findTypeSize(const std::string& size) {
+    for (const TypeSize& entry : kTypeSizes)
+        if (size == entry.text) return &entry;
+    return nullptr;
+}
+
+// The code that a #type name sets, or nullptr for a name that is none of the three.
+uint8_t* typeCodeNamed(TypeCodes& codes, const std::string& name) {
+    if (name == "SHORT") return &codes.shortCode;
+    if (name == "INT") return &codes.intCode;
+    if (name == "LONG") return &codes.longCode;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,47 +172,29 @@
 }
 
 // #type: "&!=*INT" (the address of anything is a pointer to its own type), or items NAME=size for
-// SHORT, INT and LONG with the sizes 1, 8, 16 and 32. The items before an error take effect.
+// SHORT, INT and LONG with the sizes 1, 8, 16 and 32. Blanks and tabs may stand around the "=" of
+// an item and between the parts of "&!=*INT". The items before an error take effect.
 void Directives::HandleTypeDirective() {
-    std::string text = zul::UpperCaseAscii(ReadDirectiveText(true));
-    const size_t first = text.find_first_not_of(' ');
-    text.erase(0, first == std::string::npos ? text.size() : first);
-    if (text == "&!=*INT") {
+    const std::string text = zul::UpperCaseAscii(ReadDirectiveText(true));
+    if (isAddressOfSetting(text)) {
         addressOfBytePointer_ = false;
         return;
     }
-    struct Size {
-        const char* text;
-        uint8_t code;
-    };
-    static const Size kSizes[] = {{"1", 12}, {"8", 13}, {"16", 14}, {"32", 15}};
     TypeCodes codes = tables_.scanner.typeCodes();
     uint8_t error = code::NoErrors;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(" ,\t", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
-        start = end + 1;
-        if (item.empty()) continue;
-        const size_t equals = item.find('=');
-        if (equals == std::string::npos) {
+    size_t position = 0;
+    TypeItem item;
+    while (readTypeItem(text, position, item)) {
+        if (!item.hasEquals) {
             error = code::ExpectingEquals;
             continue;
         }
-        const std::string name = item.substr(0, equals);
-        const std::string size = item.substr(equals + 1);
-        uint8_t* target = name == "SHORT"  ? &codes.shortCode
-                          : name == "INT"  ? &codes.intCode
-                          : name == "LONG" ? &codes.longCode
-                                           : nullptr;
+        uint8_t* target = typeCodeNamed(codes, item.name);
         if (!target) {
             error = code::UnknownType;
             continue;
         }
-        const Size* found = nullptr;
-        for (const Size& s : kSizes)
-            if (size == s.text) found = &s;
+        const TypeSize* found = findTypeSize(item.size);
         if (!found) {
             error = code::MustBeConstant;
             continue;
